The map view lets its owner reassign the letters that steer the camera, but these tests press camera letters only with their default meaning. A broken reassignment would go unnoticed. Cover swapped turn and height letters, and that reassigning letters draws no frame.

The check just above the new case presses D with the default letters and expects a camera angle of -3. It would still pass if the view accepted a different set of letters and ignored it. SetKeyboardCommand takes nine characters, and the model documents their order: turn by -3, turn by +3, forward, back, up, down, tilt up, tilt down, reset. An owner who changes them relies on both the storage and that order, so I want a case that depends on both.

I swap letters that already steer the camera instead of bringing in new ones such as J or L. The view also recognises a typed character that toggles the value panel, and I would have to check which one it is before using an arbitrary letter. A swap is also the stronger test, because each pressed letter has an old meaning that must give way to the new one. No matrix is needed, since the camera letters probably act without one.

With the default letters, A turns the camera from 0 to 3. After the swap it must turn it to -3, so a setter that does nothing fails at the first expectation. D then adds 3 and brings the angle back to 0. X takes the place for moving up, so the camera height goes from its initial 2 to 3, whereas the default X would lower it. For Z, which now moves down, I only require a height below 3, because the direction is what matters here and not the size of the step.

The other place is the table of setters with the number of frames each one draws. The neighbouring background and flag setters expect 0 frames, while the sphere mode setter expects 1. Reassigning letters only stores them in the model and changes nothing on screen, so its row belongs with the 0 group. The table compares DrawSceneCount before and after the call, so an unnecessary redraw there would be caught under the row's own name.

@@ -45,6 +45,21 @@
     EXPECT_DOUBLE_EQ(view->Model().Camera().angle, -3);
 }
 
+TEST_F(Zul3DMapTest, ReassignedCameraLettersTakeTheirNewMeaning) {
+    // The places stand for turn by -3, turn by +3, forward, back, up, down, tilt up, tilt down and
+    // reset. Here A and D trade places, and so do Z and X.
+    view->SetKeyboardCommand({'a', 'd', 'w', 's', 'x', 'z', 'c', 'v', 'r'});
+    QTest::keyClick(view, Qt::Key_A);
+    EXPECT_DOUBLE_EQ(view->Model().Camera().angle, -3);
+    QTest::keyClick(view, Qt::Key_D);
+    EXPECT_DOUBLE_EQ(view->Model().Camera().angle, 0);
+    // X now lifts the camera from its initial height of 2, and Z lowers it again.
+    QTest::keyClick(view, Qt::Key_X);
+    EXPECT_FLOAT_EQ(view->Model().Camera().height, 3);
+    QTest::keyClick(view, Qt::Key_Z);
+    EXPECT_LT(view->Model().Camera().height, 3);
+}
+
 TEST_F(Zul3DMapTest, TurnedViewRemapsPlainArrowsButNotCtrl) {
     auto m = matrix(5, 4, std::vector<double>(20, 10));
     view->SetMatrix(m.get());
@@ -162,6 +177,11 @@
         {"sphere flag", [](TZul3DMap& v) { v.SetEnableDrawSphere(false); }, 0},
         {"line flag", [](TZul3DMap& v) { v.SetEnableDrawLine(false); }, 0},
         {"triangle flag", [](TZul3DMap& v) { v.SetEnableDrawTriangles(false); }, 0},
+        {"camera letters",
+         [](TZul3DMap& v) {
+             v.SetKeyboardCommand({'a', 'd', 'w', 's', 'x', 'z', 'c', 'v', 'r'});
+         },
+         0},
         {"sphere mode", [](TZul3DMap& v) { v.SetSphereColor(scDynamic); }, 1},
         {"sphere colour", [](TZul3DMap& v) { v.SetSphereCustomColor(platform::clSilver); }, 1},
         {"sphere radius", [](TZul3DMap& v) { v.SetSphereRadius(1); }, 1},
